In the navigation walk test, each step says which window it leaves visible but not which window it starts from, so nothing checks that a walk's steps fit together. A misordered walk clicks a button on a hidden window, and a walk that never ends the program passes, although the test promises an end. A failure also names only the event, which is ambiguous when a walk takes the same step twice. Each step should state its starting window, badly ordered or unfinished walks should fail with a clear message, and failures should give the step's position.

A `Step` currently holds an event name, an action and `visibleAfter`. The comment above the struct states the rule that ties steps together: each step acts on the window its predecessor left visible, a walk starts from `Form1`, and a step that ends the program can only come last. Most of that rule exists only as a comment. The starting window of a step can be read from its lambda, for example `Form2->BitBtn2` in `kAvancar`, but the test has no value it can compare.

The clearest gap is a walk that does not end. The test is named `ShowsOneWindowAfterEachStepAndEndsTheProgramLast`, yet the loop only compares each step with its own expectations. Take a walk made of `kEscolherDiametro` and `kVoltarToMain`. After the first step the visible window should be `Form2`, after the second it should be `Form1`, and `programEnds_` should be 0 both times. With a correct program all of these checks hold, so the walk passes without ever ending the program. An empty walk passes as well, because the loop body never runs.

The second gap is a wrong order. Suppose someone writes `kEscolherDiametro`, `kVoltarToMain`, `kAvancar`, `kFlowDepthCloseBox`. The third step clicks a button of `Form2` while only `Form1` is visible. What happens then depends on how the click is delivered to a hidden window. Either the click has no effect, and the failure looks like a navigation bug in the program, or the handler runs anyway, and the walk passes along a path no user can take. Both outcomes mislead, and the real mistake is in the table.

The missing piece of data is the starting window, so I give `Step` a `visibleBefore` member between the event and the action. A row then reads in the order things happen: event, where it starts, what it does, where it leads. I could instead keep the starting windows in a separate lookup by event name, but then the two could drift apart. The value belongs to the transition, and the transition is the row.

With both ends known, the order can be judged from the table alone. `OrderMistake` starts with `Form1` as the window reached, compares it with each step's `visibleBefore`, and moves on to `visibleAfter`. After the last step it requires the window reached to be `"none"`. For the misordered walk above it returns "step 3 (Avançar, from Form2) comes when the walk has reached Form1". For the two-step walk it returns "the walk stops at Form1 without ending the program". The empty walk gets that second message too, because it never leaves the initial value.

No step has `"none"` as its starting window, so this function also rejects anything placed after the end. Today such a step is caught only indirectly, because it would expect `programEnds_` to be 0 when it is already 1, and its action has run by then. The comment beside the count explains that indirect protection, so it has to change: the order check now fails before the loop starts. The comparison of `programEnds_` itself stays as it is, since it still shows that the program is told to end exactly once and only at the last step.

I run the order check at the top of the parametrised test and make it fatal. A separate test over the table would also work, but then a broken walk would still go on to click through the windows and add confusing failures next to the useful one. Inside the test, the message appears under the name of the walk it concerns. The fixture still sets up its windows first, which costs a little time, but only a broken table spends that time for nothing.

The table check cannot tell whether the program really is where the table says. For that I compare `VisibleForms()` with `visibleBefore` just before each action. On the first step this confirms that the fixture starts with `Form1` alone, which the loop currently takes for granted. On later steps it stops the walk once the preceding step has left the wrong window visible. The existing `EXPECT_EQ` after that step has already reported the difference, so the fatal check loses no information and prevents a series of follow-on failures.

The trace needs attention too. `SCOPED_TRACE(step.event)` prints only "Voltar" for `kVoltarToMain`, whichever visit failed if a walk takes that step twice. `StepText` puts the position first, counted from 1, and adds the starting window, as in "step 2 (Voltar, from Form2)". The order check uses the same text, so both kinds of failure name a step in the same way. This is also why the loop needs an index instead of ranging over the steps directly.

The string comparisons need some care. `visibleBefore` and `visibleAfter` are `const char*`, and comparing two of them would compare addresses, as the existing comment in the loop warns. In `OrderMistake` the window reached is a `std::string`, so each comparison is by content. `VisibleForms()` already returns a `std::string`, so the new assertion is safe in the same way.

The two Calcular steps start and end on `Form1`, because the notice is closed again inside the action. That gives them `Form1` on both sides, and the order check accepts them one after the other. The appearance of `Form1+Form4` in between stays the business of the helper that closes the notice. The new member describes only the state between steps.

Since `visibleBefore` sits in the middle of an aggregate, every step constant has to supply it. A forgotten value would put the lambda where a string is expected, and the compiler would reject that. What should be pinned down is that the walks in the table pass both the order check and the live comparison, with the checks after each step unchanged. I expect the walks to satisfy this, since each should already follow the rule the comment describes.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstddef>
 
 #include "../common/case_name.h"
 #include "widgets/bit_btn.h"
@@ -19,11 +21,12 @@
 
 // Runs whole sequences of window changes in one program run, where the table in the navigation
 // test starts afresh for each transition. A step is an action plus the windows expected to be
-// visible after it, and a walk is a list of such steps. Each step acts on the window its
-// predecessor left visible, so the order within a walk matters: it starts from Form1, and a step
-// that ends the program can only come last.
+// visible before and after it, and a walk is a list of such steps. Each step acts on the window
+// its predecessor left visible, so the order within a walk matters: it starts from Form1, and a
+// step that ends the program comes last and only there. OrderMistake checks this.
 struct Step {
     const char* event;
+    const char* visibleBefore;  // never "none": nothing can be done after the end
     void (*act)();
     const char* visibleAfter;  // "none": the program has ended
 };
@@ -47,26 +50,28 @@
     EXPECT_EQ(visibleDuring, "Form1+Form4");
 }
 
-const Step kEscolherDiametro{"Escolher Diâmetro", [] { Click(Form1->bDiametro); }, "Form2"};
-const Step kCalcularTirante{"Calcular Tirante", [] { Click(Form1->Button1); }, "Form3"};
+const Step kEscolherDiametro{"Escolher Diâmetro", "Form1", [] { Click(Form1->bDiametro); },
+                             "Form2"};
+const Step kCalcularTirante{"Calcular Tirante", "Form1", [] { Click(Form1->Button1); }, "Form3"};
 // The way of closing is fixed inside the lambda because act takes no arguments; neither lambda
 // captures anything, which lets both become plain function pointers.
-const Step kCalcularWithOk{"Calcular, notice OK",
+const Step kCalcularWithOk{"Calcular, notice OK", "Form1",
                            [] { CalcularClosingTheNotice([] { Click(Form4->BitBtn1); }); }, "Form1"};
-const Step kCalcularWithCloseBox{"Calcular, notice close box",
+const Step kCalcularWithCloseBox{"Calcular, notice close box", "Form1",
                                  [] { CalcularClosingTheNotice([] { PressCloseBox(Form4); }); },
                                  "Form1"};
-const Step kVoltarToMain{"Voltar", [] { Click(Form2->BitBtn1); }, "Form1"};
-const Step kAvancar{"Avançar", [] { Click(Form2->BitBtn2); }, "Form3"};
-const Step kVoltarToDiameters{"&Voltar", [] { Click(Form3->bVoltar); }, "Form2"};
+const Step kVoltarToMain{"Voltar", "Form2", [] { Click(Form2->BitBtn1); }, "Form1"};
+const Step kAvancar{"Avançar", "Form2", [] { Click(Form2->BitBtn2); }, "Form3"};
+const Step kVoltarToDiameters{"&Voltar", "Form3", [] { Click(Form3->bVoltar); }, "Form2"};
 // Sent to a text field, not to the button, to show that the shortcut works while the user is
 // typing.
-const Step kAltV{"Alt+V", [] { PressKey(Form3->Edit3, Qt::Key_V, Qt::AltModifier); }, "Form2"};
-const Step kEncerrar{"Encerrar", [] { Click(Form1->Button2); }, "none"};
-const Step kMainCloseBox{"Form1 close box", [] { PressCloseBox(Form1); }, "none"};
+const Step kAltV{"Alt+V", "Form3", [] { PressKey(Form3->Edit3, Qt::Key_V, Qt::AltModifier); },
+                 "Form2"};
+const Step kEncerrar{"Encerrar", "Form1", [] { Click(Form1->Button2); }, "none"};
+const Step kMainCloseBox{"Form1 close box", "Form1", [] { PressCloseBox(Form1); }, "none"};
 // No window would be left to bring the program back: it ends.
-const Step kDiametersCloseBox{"Form2 close box", [] { PressCloseBox(Form2); }, "none"};
-const Step kFlowDepthCloseBox{"Form3 close box", [] { PressCloseBox(Form3); }, "none"};
+const Step kDiametersCloseBox{"Form2 close box", "Form2", [] { PressCloseBox(Form2); }, "none"};
+const Step kFlowDepthCloseBox{"Form3 close box", "Form3", [] { PressCloseBox(Form3); }, "none"};
 
 // Form4 is left out, since the notice is closed again before a step is checked. The element type
 // is written out because the three pointers have different types, from which no list type could be
@@ -78,17 +83,45 @@
     return nullptr;
 }
 
+// Names a step in failure messages. The number, counted from 1, tells the visits apart when a walk
+// takes the same step twice.
+std::string StepText(const std::vector<Step>& steps, std::size_t index) {
+    const Step& step = steps[index];
+    return "step " + std::to_string(index + 1) + " (" + step.event + ", from " +
+           step.visibleBefore + ")";
+}
+
+// The first mistake in the order of a walk's steps, judged from the table alone, without touching
+// a window; empty if the order is right.
+std::string OrderMistake(const std::vector<Step>& steps) {
+    std::string reached = "Form1";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (reached != steps[i].visibleBefore) {
+            return StepText(steps, i) + " comes when the walk has reached " + reached;
+        }
+        reached = steps[i].visibleAfter;
+    }
+    if (reached != "none") return "the walk stops at " + reached + " without ending the program";
+    return {};
+}
+
 class NavigationWalk : public WindowTest, public ::testing::WithParamInterface<Walk> {};
 
 TEST_P(NavigationWalk, ShowsOneWindowAfterEachStepAndEndsTheProgramLast) {
-    for (const Step& step : GetParam().steps) {
-        SCOPED_TRACE(step.event);
+    const std::vector<Step>& steps = GetParam().steps;
+    const std::string mistake = OrderMistake(steps);
+    ASSERT_TRUE(mistake.empty()) << mistake;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(StepText(steps, i));
+        // Fatal: from any other window the action would reach a hidden control.
+        ASSERT_EQ(VisibleForms(), step.visibleBefore);
         step.act();
         EXPECT_EQ(VisibleForms(), step.visibleAfter);
         // Turned into a string first; comparing the two char pointers would compare addresses.
         const bool ended = std::string(step.visibleAfter) == "none";
-        // The count runs on through the walk: 0 up to the last step, then 1. A further step after
-        // the end would expect 0 and fail.
+        // The count runs on through the walk: 0 up to the last step, then 1. OrderMistake has
+        // already made sure that no step follows the end.
         EXPECT_EQ(programEnds_, ended ? 1 : 0);
         if (!ended) {
             EXPECT_EQ(QApplication::activeWindow(), TheVisibleForm());
